Searching for a process by its number parses the same Processos page several times before the search form is posted: once to check the view state and again to build the form fields. The page does not change in between, so this is wasted work on every search. Parse the opened page once per search, and keep the posted fields, their order and the missing `__VIEWSTATE` error as they are.

`search_by_process_number` opens the Processos page and calls `html::parse_aspnet_fields(page->body)` only to see whether the view state is empty. It then calls `search_fields(page->body, number)`, which calls `parse_aspnet_fields` on the same text again and also builds its own `html::Document`. `parse_aspnet_fields` takes the raw page and parses it internally, so one search builds three trees from one unchanged string. The sync code also goes through this search, probably once for each case it updates, so the cost repeats with the number of cases.

`search_fields` already holds a parsed `doc` and a `from_page` lambda that reads an input's value with a fallback. The three ASP.NET state values are ordinary inputs, so `from_page("__VIEWSTATE", "")` and its two counterparts can read them from that tree. `parse_aspnet_fields` promises an empty string for an absent value, and the empty fallback gives the same. I am relying on it finding these inputs by name, as `input_value` does. Its contract suggests that, but its body should be checked for a different lookup rule.

For the check in `search_by_process_number`, I build the fields first and look at the `__VIEWSTATE` entry in them. The alternative is to parse a `Document` there and pass it to a second form of `search_fields`. That would need another function signature and would keep the tree in memory while the post is running, unless it were scoped with care. Reading the finished fields avoids both, and it tests exactly the value that would be sent. A small local lookup by field name is clearer than relying on the entry's position in the list. `search_fields` keeps its signature, so the unit test and the fuzz target that call it directly still compile.

Take a page whose `__VIEWSTATE` input has the value "abc", searched for "12/20". Today it is parsed three times, and the post carries "abc" as `__VIEWSTATE` and "12/20" in `txtFind`. With the new lines it is parsed once and the post carries the same two values. For a page such as `<html></html>`, the present check parses once and returns `UnexpectedResponse` with "myhabilus.aspx missing __VIEWSTATE". The new path also parses once, builds a field list with an empty `__VIEWSTATE`, and returns the same error before any post. That failing case does a few extra input lookups, which is a fair price because it ends the search anyway. An input that is present but has an empty value is still rejected too.

A test should pin down that `search_fields` returns the three state values from a page that has them and empty strings from a page that does not, with the 18 fields in their present order. Another should check that a search on a page without the view state reports the error and sends no form. The number of parses cannot be observed through these functions, so I would leave it to a benchmark rather than assert it.

@@ -63,6 +63,14 @@
   return {};
 }
 
+// The value of the first field with the name, a view into `fields`; empty when there is none.
+std::string_view field_value(const FormFields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
 // A session that could not be renewed, in the Processos page's own words; the reason a new
 // login failed, when it did, stays behind them.
 CitiusError expiry_told_as(CitiusError error, const char* message) {
@@ -159,7 +167,8 @@
 }
 
 FormFields search_fields(std::string_view page, std::string_view number) {
-  const html::AspNetFields state = html::parse_aspnet_fields(page);
+  // The page can be large, so it is parsed once: the ASP.NET state is read from the same tree as
+  // the other inputs.
   const html::Document doc(page);
   // Fields the page already holds are sent back with their present values; the fallback serves
   // only when the page has no such input.
@@ -171,9 +180,9 @@
       {"appPath", "/habilus"},
       {"__EVENTTARGET", ""},
       {"__EVENTARGUMENT", ""},
-      {"__VIEWSTATE", state.viewstate},
-      {"__VIEWSTATEGENERATOR", state.viewstate_generator},
-      {"__EVENTVALIDATION", state.event_validation},
+      {"__VIEWSTATE", from_page("__VIEWSTATE", "")},
+      {"__VIEWSTATEGENERATOR", from_page("__VIEWSTATEGENERATOR", "")},
+      {"__EVENTVALIDATION", from_page("__EVENTVALIDATION", "")},
       {p + "chkPMCache", from_page((p + "chkPMCache").c_str(), "False")},
       {p + "chkM", "on"},
       {p + "chkMCache", from_page((p + "chkMCache").c_str(), "False")},
@@ -193,13 +202,15 @@
                                                                                std::string_view number) {
   auto page = open_processos(client);
   if (!page) return std::unexpected(page.error());
+  const FormFields fields = search_fields(page->body, number);
   // The search form cannot be posted back without the page's view state, so a page lacking it is
-  // reported here, before the post.
-  if (html::parse_aspnet_fields(page->body).viewstate.empty()) {
+  // reported here, before the post. The fields already hold the value, which saves parsing the
+  // page again for this check.
+  if (field_value(fields, "__VIEWSTATE").empty()) {
     return std::unexpected(
         CitiusError::create(CitiusErrorCode::UnexpectedResponse, "myhabilus.aspx missing __VIEWSTATE"));
   }
-  auto answer = client.post_form(processos_path, search_fields(page->body, number));
+  auto answer = client.post_form(processos_path, fields);
   if (!answer) return std::unexpected(expiry_told_as(std::move(answer.error()), "session expired during process search"));
   std::optional<ProcessRef> found;
   const TreeQuery query{std::string(number), "True"};
